A log query that runs while the log files are changing can silently give wrong results. If a rotation renames a numbered file just as the walk opens it, the tool can skip a file that it has not read, read the same file twice, or end with an open error although the name is merely gone. If a login record file is cut short during the read, the older records still in it are not shown. In these situations the queries should still use the records that exist, and a name that vanishes should count as a missing file.

The walk over numbered files looks at each name twice: first with `stat`, then with `open`. It decides whether a file was already read from `st_ino` and `st_dev` of the `stat` call, and it stores those same values in `last_ino` and `last_dev` after the open. The assumption is that both calls reach the same file. A rotation renames files, so a name can lead to a different file between the two calls, and the stored identity then belongs to a file that the visitor never received.

The worst result is a lost file. Suppose the file numbered 01 has inode 101. `stat` returns 101, then a rotation moves that file to 02 and creates a new 01 with inode 102. `open` gets inode 102 and the visitor reads it, but `last_ino` is set to 101. At number 02, `stat` returns 101 on the same device, the comparison matches, and the loop continues. All the records in the file with inode 101 are missing from the result, and nothing tells the user.

The opposite case repeats records. Say 01 with inode 101 has been read, and `stat` on 02 returns inode 90. The comparison lets it through. If the rotation happens now, `open` on 02 returns inode 101 again, and its records are visited a second time. Inode 90 has moved to 03, but by then `last_ino` is 90, so the walk passes over it there. A single badly timed rotation therefore duplicates one file and drops another.

There is also a moment when the name does not exist, because the old file has been renamed and the new one has not been created. If that moment falls between the two calls, `open` fails with `ENOENT` and the tool ends through `log_fail`. The same absence seen by `stat` is simply skipped. Both outcomes describe a missing file, so both should be treated as one.

The cure for the first two is to take the identity from the descriptor. An `fstat` on the open descriptor describes the file that will be read, whatever its name does afterwards. In the first example the walk then remembers inode 102, opens 02, finds 101 and reads it. In the second example it opens 02, finds 101, recognises the file it has just read and moves on to 03, where inode 90 is read normally.

I considered opening all the files before visiting any, which would shorten the time in which a rotation can interfere. However, a visitor that returns `kStop` early, as a query does when its page is full, would then depend on files it never needs. An unreadable old file would end a query that succeeds today. Opening one file at a time keeps that behaviour, so I only change where the identity comes from.

I keep the first `stat`, although the descriptor now supplies the identity. It separates a path that cannot be examined from one that cannot be opened, and the tool prints a different line for each. Without it, a failure that today reads "Failed to get status of" would turn into "Failed to open". A failing `fstat` uses the status text as well, since that is what failed. `open` failures other than `ENOENT` still end the tool with the existing message.

These steps move into a helper, `open_numbered_file`, which returns false when there is no file at the path. The loop is then left with the decision about repetition: an optional `FileIdentity` replaces the flag and the two separate numbers. The test on `errno` directly after `fd.reset` is safe, because `open` runs before `reset` does, and the `UniqueFd` passed in is empty, so no close comes in between.

The reader of login records has a related fault. It reads a chunk from `start`, visits the whole records that arrived, and returns as soon as `got` is less than `len`. The reason given is that the file shrank. But shrinking removes records from the end, while this reader moves towards the beginning, so everything before `start` that lies below the cut is still there. Returning at that point drops exactly the part that survived.

Take a chunk that covers records 256 to 299 in a file that is cut to 280 records before the read. `pread` delivers 24 records, and the visitor gets 279 down to 256. At present the function then returns, and records 255 to 0 are never visited. With the new lines `end` becomes `start`, and the next chunk continues with record 255. If the cut leaves only 100 records, the chunks above it deliver nothing, and the one that contains record 99 delivers the records that remain. `end` moves down on each pass, so the loop still finishes.

A short result can also come from a read error, which is a different situation, and the present loop treats the two alike. I separate them with a `failed` flag set by `read_span`, because `errno` may have been changed by the visitor by the time the decision is made. An error still ends the reading of that file after the complete records have been visited, as it does now. Only end of file lets the reader continue with earlier chunks. Interrupted reads are still retried.

Tests for the reader can be deterministic: write 300 records, let the visitor truncate the file on its first call to a size below the current chunk, and check that the surviving older records still arrive in descending order. Rotation between two system calls is harder to time, so a test needs a way to interpose on `open` or `stat`. It should check that a replaced 01 does not hide the file moved to 02, that a file just read is not visited again under the next number, and that a vanished name is passed over. Callers such as loginreport and violationreport need no change, since the signatures and the visitor's contract stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "kv/fileutil.h"
 #include "kv/logconf.h"
@@ -142,31 +143,69 @@
   return cfg;
 }
 
+namespace {
+
+// What tells one file from another, whatever name it has at the moment.
+struct FileIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Opens the file at path into fd; false when there is none. The identity is that of the open
+// descriptor: a rotation can put another file at path between the stat and the open.
+bool open_numbered_file(const std::string& path, const char* noun, UniqueFd& fd, FileIdentity& id) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    log_fail("Failed to get status of %s. [%s]\n", noun, path.c_str());
+  }
+  fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // The name went away after the stat: a missing file like any other.
+    if (errno == ENOENT) return false;
+    log_fail("Failed to open %s. [%s]\n", noun, path.c_str());
+  }
+  if (::fstat(fd.get(), &st) != 0) log_fail("Failed to get status of %s. [%s]\n", noun, path.c_str());
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// Reads len bytes from offset start and returns how many arrived: fewer when the file ends before
+// that, or when a read fails, and only then is failed set.
+off_t read_span(int fd, char* bytes, off_t len, off_t start, bool& failed) {
+  failed = false;
+  off_t got = 0;
+  while (got < len) {
+    const ssize_t r = ::pread(fd, bytes + got, static_cast<size_t>(len - got), start + got);
+    // An interrupted read is retried.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) failed = true;
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
+}
+
+}  // namespace
+
 Walk walk_numbered_files(const char* newest_path, int count, const char* noun,
                          const std::function<Walk(int fd)>& visit) {
   // The last two characters of newest_path are the number: "log01" gives the base "log", and the
   // files read are log01, log02 and so on up to count.
   const std::string base(newest_path, std::strlen(newest_path) >= 2 ? std::strlen(newest_path) - 2 : 0);
-  bool have_last = false;
-  ino_t last_ino = 0;
-  dev_t last_dev = 0;
+  std::optional<FileIdentity> last;
   for (int k = 1; k <= count; ++k) {
     char num[16];
     std::snprintf(num, sizeof num, "%02d", k);
     const std::string path = base + num;
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      log_fail("Failed to get status of %s. [%s]\n", noun, path.c_str());
-    }
+    UniqueFd fd;
+    FileIdentity id;
+    if (!open_numbered_file(path, noun, fd, id)) continue;
     // Only the file read just before is compared, which catches a file moved to the next number
-    // between two stat calls.
-    if (have_last && st.st_ino == last_ino && st.st_dev == last_dev) continue;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) log_fail("Failed to open %s. [%s]\n", noun, path.c_str());
-    have_last = true;
-    last_ino = st.st_ino;
-    last_dev = st.st_dev;
+    // since it was opened.
+    if (last == id) continue;
+    last = id;
     ::lseek(fd.get(), 0, SEEK_END);
     if (visit(fd.get()) == Walk::kStop) return Walk::kStop;
   }
@@ -203,21 +242,15 @@
     const off_t rem = end % kChunkBytes;
     const off_t len = rem == 0 ? kChunkBytes : rem;
     const off_t start = end - len;
-    auto* bytes = reinterpret_cast<char*>(chunk.data());
-    off_t got = 0;
-    while (got < len) {
-      const ssize_t r = ::pread(fd, bytes + got, static_cast<size_t>(len - got), start + got);
-      // An interrupted read is retried; an error or end of file leaves got short.
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += r;
-    }
+    bool failed = false;
+    const off_t got = read_span(fd, reinterpret_cast<char*>(chunk.data()), len, start, failed);
     // A file cut under us: only the whole records that did arrive.
     const int n = static_cast<int>(got / kRec);
     for (int i = n - 1; i >= 0; --i)
       if (visit(chunk[static_cast<size_t>(i)]) == Walk::kStop) return Walk::kStop;
-    // A short read means the file shrank, so the earlier records are not read.
-    if (got < len) return Walk::kGoOn;
+    // A read error ends this file. A file that only shrank still holds the records before the cut,
+    // so the earlier chunks are read as usual.
+    if (failed) return Walk::kGoOn;
     end = start;
   }
   return Walk::kGoOn;
